When a GIF is saved while an option field still holds a typed number outside its range, the result does not match the window. Scale, size, offset and quality are quietly held to their ranges while the field keeps showing the typed number, and the speed is taken exactly as typed. Saving should hold the speed to its range like the other fields. Any of these fields with an out-of-range number should show the value actually used as soon as saving starts, even if the user then backs out. Blank fields stay blank, and correcting a field must not trigger its change handling.

GifOptions reads the number fields when a save begins. A small lambda, value, clamps IntValue() between Min() and Max(), and it serves Scale, Width, Height, the two offsets and Quality. SpinEditSpeed is the exception: its IntValue() goes straight into SpeedFactorOf. A TSpinEdit clamps a typed number only when it loses the focus, so a save that starts while the user is still in the field can meet a number outside the range. The clamp in the lambda, which its comment explains by blank fields, also covers that case, and the speed needs it for the same reason.

The second half of the problem is what the user sees. The lambda corrects the number on its way into the options but leaves the field alone. SaveGif then runs the crop check, may ask about the frame count and opens the save dialog, and the window keeps showing a number that none of these steps use. The crop message is the awkward case: it can complain about a window placed at an offset that is not the one in the field.

Take a width field whose maximum is 2000 and whose text is 5000. Today Geometry.Width becomes 2000 and the field still says 5000. With the change Width is still 2000, and the field says 2000 before the crop check runs. Now take a speed field with a maximum of 400 and the text 900. Today SpeedFactorOf receives 900; if it is the plain 100 / percent that the options record describes, the factor is about 0.11. Afterwards it receives 400, the factor is 0.25, and the field shows 400.

I move the clamp out of the lambda into a file-local function, ValueInRange, because two places now need the same rule: GifOptions, and the step that corrects the fields. GifOptions keeps clamping for itself instead of trusting that the fields were corrected first. It is a const reader of the controls, and its result should be sound whoever calls it. Wrapping only the speed in the existing lambda would repair the factor but leave the window showing numbers that the GIF does not use.

The correction belongs at the top of SaveGif, before the options are read, so the crop message, the question and the file dialog all appear over fields that are already right. The price is that a field stays corrected when the user cancels later on. I accept that, because leaving the field would have clamped the number anyway. Refusing the save with a message would be another way, but the existing code already chooses the nearest allowed value, and I keep to that.

SetValue changes the text, and every change of the text fires OnChange. The size fields' handler opens or refreshes the preview, which must not happen in the middle of a save. I therefore run the corrections inside shell_.Suppressed, under which change handlers do nothing and which restores the previous flag even on an error. An open preview probably already shows the clamped size, since it would make little sense for it to render anything else, but that is worth checking.

Blank fields need care. A blank can have a meaning of its own and is meant to stay blank, so ShowValueInRange skips a field with empty text. GifOptions still reads a blank through IntValue() as before. For the others I compare Value() with the limits rather than comparing the rounded integers. That way 100.4 against a maximum of 100 is corrected too, although it rounds to an allowed number. A field within its range is not touched, so its text and cursor stay as they are.

A test should put an out-of-range number into the speed field without leaving it, start a save, and check both the factor and the text. A second should do the same with the width and cancel the file dialog, expecting the corrected text and no preview opened. A third should leave a field blank and find it still blank. I also need to check whether SpeedFactorOf treats odd inputs such as 0 specially, because a typed 0 below the minimum now arrives there as the minimum.

@@ -1,29 +1,50 @@
-// Saving the clip as a legacy GIF (the shell has checked for a video and marks): the crop check and
-// the frame-count question, the conversion into the frame list with the progress panel, and the
-// writer's progress.
+// Saving the clip as a legacy GIF (the shell has checked for a video and marks): the option fields
+// brought into their ranges, the crop check and the frame-count question, the conversion into the
+// frame list with the progress panel, and the writer's progress.
 #include <algorithm>
 
 #include "legacy/main/FrmClipmint.h"
 
 namespace clipmint::legacy {
 
+namespace {
+
+// The field's value as a conversion takes it: a number still being typed may lie outside the field's
+// range and counts as the nearest value of it.
+int ValueInRange(const TSpinEdit* s) {
+    return std::clamp(s->IntValue(), static_cast<int>(s->Min()), static_cast<int>(s->Max()));
+}
+
+// Shows that value in a field whose number lies outside its range; a blank field stays blank.
+void ShowValueInRange(TSpinEdit* s) {
+    if (s->Text().isEmpty())
+        return;
+    if (s->Value() < s->Min() || s->Value() > s->Max())
+        s->SetValue(ValueInRange(s));
+}
+
+} // namespace
+
 TLegacyGifOptions TFrmClipmint::GifOptions() const {
-    // A field left blank counts as the nearest value of its range.
-    const auto value = [](const TSpinEdit* s) {
-        return std::clamp(s->IntValue(), static_cast<int>(s->Min()), static_cast<int>(s->Max()));
-    };
     TLegacyGifOptions o;
-    o.Geometry = {CheckBoxStretch->Checked(), value(SpinEditScale), value(SpinEditWidth),
-                  value(SpinEditHeight),      value(SpinEditX),     value(SpinEditY)};
+    o.Geometry = {CheckBoxStretch->Checked(),   ValueInRange(SpinEditScale), ValueInRange(SpinEditWidth),
+                  ValueInRange(SpinEditHeight), ValueInRange(SpinEditX),     ValueInRange(SpinEditY)};
     o.FrameStep = std::max(ComboBoxFrameCount->ItemIndex(), 0) + 1;
     o.ColorBits = std::clamp(ComboBoxColor->ItemIndex() + 2, 2, 8);
-    o.Quality = value(SpinEditQuality);
+    o.Quality = ValueInRange(SpinEditQuality);
     o.Loop = LabelGifLoop->Checked();
-    o.SpeedFactor = SpeedFactorOf(SpinEditSpeed->IntValue());
+    o.SpeedFactor = SpeedFactorOf(ValueInRange(SpinEditSpeed));
     return o;
 }
 
 void TFrmClipmint::SaveGif() {
+    // The fields show what the GIF is made with before any message or dialog comes up; the change
+    // handlers stay out of it, so that no preview opens during a save.
+    shell_.Suppressed([this] {
+        for (TSpinEdit* s : {SpinEditScale, SpinEditWidth, SpinEditHeight, SpinEditX, SpinEditY,
+                             SpinEditSpeed, SpinEditQuality})
+            ShowValueInRange(s);
+    });
     const TLegacyGifOptions options = GifOptions();
     // A crop window wholly outside the picture would give frames of nothing but the dark floor.
     if (CropMissesPicture(options.Geometry, shell_.VideoWidth(), shell_.VideoHeight())) {
